BM_SetFilm_Keys and BM_SetFilm_Empty are described as timing the rows of a film built from scratch. In fact every iteration after the first also pays for deleting the rows of the one before, so the reported time mixes two costs and depends on the iteration count. These two benchmarks should time the build alone, starting from no rows each time, under their present names and with the same counters. The cost of deleting the rows should stay measurable, so report it separately for the film with keys and the film without, with the same counters.

The comment at the top of the file promises the rows of a 200-track film "built from scratch". The loop in SetFilm does not deliver that. Each iteration calls fixture.ctrl->SetFilm(fixture.film, true) on the same control, and nothing between iterations takes the rows away. CZozurMainCtrl::SetFilm is documented to delete every row first and then make a head row per film track with its sub-rows and keys. So the first iteration starts with an empty control, and each later iteration deletes a full set of rows before it builds the next one.

The effect on the number is easy to see with made-up costs. Suppose a build takes 40 ms and deleting the rows takes 10 ms. With one iteration the loop reports 40 ms. With ten iterations it spends ten builds and nine deletions, 490 ms in total, and reports 49 ms. If the deletion happens outside the timed part, both cases report 40 ms. The present result therefore describes neither operation cleanly, and it moves with an iteration count that the benchmark library picks for itself.

That also harms the comparison the file exists for. The film with keys and the film without keys probably run for different iteration counts, because their builds should differ in cost. Each therefore carries a different share of deletion time. A change that makes row deletion slower would show up as a slower build, and a gain in the build could be hidden by the deletion cost mixed into the same figure.

The fix is to empty the control before each build while the timer is paused. Calling SetFilm with a null film is the documented way to have no rows, so I use that. Clearing at the start of the iteration, and not at the end, has two advantages. The first iteration goes through the same steps as the others, where clearing an empty control does nothing of interest. The control also still holds its rows when the loop ends, so the rows counter can be read there as it is now.

I considered calling DeleteAllRows directly, since it is public. It probably covers most of the work, but whether SetFilm resets further state around it would still have to be checked. Passing null goes through the same entry point that the timeline's own commands use, and its outcome is stated in the header. Making a new control for every iteration would also give a clean start, but it would add the creation of the ruler, bars and pop-up windows to the untimed work for no benefit.

PauseTiming and ResumeTiming have a cost of their own, because they read the clocks. That would matter for a loop measured in nanoseconds. These benchmarks report in milliseconds, and each iteration makes one pair of those calls around the building of at least a head row for each track, so the overhead should be negligible. Timing by hand with the standard clock would avoid the calls, but it would need more code in the loop and a different registration for the existing benchmarks.

Removing the deletion from the build time would leave it measured nowhere. It is a real cost, because the timeline calls SetFilm again after many of its commands and pays for both halves. So I add the mirror image: ClearFilm builds the rows with the timer paused and then times SetFilm(nullptr, true) alone. It is registered as BM_ClearFilm_Keys and BM_ClearFilm_Empty. Adding the build and clear figures gives an estimate of what a full rebuild costs.

The clear benchmarks need a fixed number of iterations. The library chooses the count from timed work only, and here the untimed build is probably much longer than the timed deletion. Left alone, it could ask for a very large number of builds just to collect enough deletion time. I fix the count at 20 through kClearRuns. The build benchmarks keep the automatic count, because their untimed part is the deletion, which should be the cheaper half.

The counters need some care in ClearFilm. After the loop the control is empty, so reading AllRows().size() there would report 0 rows. I take the count right after the untimed build and pass it to a shared CountFilm, which also sums the keys and reports the tracks. SetFilm passes the count it reads after its loop. The tracks, keys and rows counters thus keep their names and their meaning in all four benchmarks, and they are written in one place.

Anyone who compares against older figures will notice that BM_SetFilm_Keys and BM_SetFilm_Empty become faster without any change in the timeline. That drop is the deletion time leaving the measurement, so stored baselines for these two names, if there are any, have to be taken again. The fixture's setup and teardown stay as they are, and so do the films that are timed. The comment at the top needs to mention the deletion as well.

There is no pass or fail assertion to add here, but a check by hand can pin the behaviour down. The rows counter should match between BM_SetFilm_Keys and BM_ClearFilm_Keys, and likewise between the two Empty runs, since they count the same film. It must not be 0 in the clear runs. Forcing one iteration and then ten on a build benchmark should also give about the same time per iteration, apart from warm-up noise, because neither run times a deletion any more.

@@ -1,5 +1,6 @@
-// The rows of a film of 200 tracks built from scratch: with 20,000 keys
-// beside the same tracks without keys.
+// The rows of a film of 200 tracks built from scratch, and the deletion of
+// those rows timed on its own: with 20,000 keys beside the same tracks
+// without keys.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +19,9 @@
 constexpr int kCameras = 8;
 constexpr int kActors = 191;  // with the cameras and the level track: 200 tracks
 constexpr int kKeysPerTrack = 100;
+// Fixed for the deletion: the library counts timed work only, and would ask
+// for far too many of the untimed builds.
+constexpr int kClearRuns = 20;
 
 struct SetFilmFixture {
   explicit SetFilmFixture(bool withKeys) {
@@ -70,6 +74,11 @@
       track->AddKey(key);
     }
   }
+  // The film's rows; rows already there are deleted first.
+  void BuildRows() { ctrl->SetFilm(film, true); }
+  // No rows, as before the first build.
+  void ClearRows() { ctrl->SetFilm(nullptr, true); }
+
   BenchEditor editor;
   IEngineFilm* film = nullptr;
   CFilmKeyFactory* factory = nullptr;
@@ -77,23 +86,51 @@
   std::unique_ptr<Zozur::CZozurMainCtrl> ctrl;
 };
 
+// The size of the film; `rows` is the count taken while its rows stood.
+void CountFilm(benchmark::State& state, const SetFilmFixture& fixture, size_t rows) {
+  size_t keys = 0;
+  for (CFilmTrack* track : fixture.film->tracks) keys += track->keys.size();
+  state.counters["tracks"] = static_cast<double>(fixture.film->tracks.size());
+  state.counters["keys"] = static_cast<double>(keys);
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The build alone: the rows of the iteration before are deleted untimed.
 void SetFilm(benchmark::State& state, bool withKeys) {
   SetFilmFixture fixture(withKeys);
-  size_t keys = 0;
-  for (CFilmTrack* track : fixture.film->tracks) keys += track->keys.size();
   for (auto _ : state) {
-    fixture.ctrl->SetFilm(fixture.film, true);
+    state.PauseTiming();
+    fixture.ClearRows();
+    state.ResumeTiming();
+    fixture.BuildRows();
     benchmark::DoNotOptimize(fixture.ctrl->AllRows().size());
   }
-  state.counters["tracks"] = static_cast<double>(fixture.film->tracks.size());
-  state.counters["keys"] = static_cast<double>(keys);
-  state.counters["rows"] = static_cast<double>(fixture.ctrl->AllRows().size());
+  CountFilm(state, fixture, fixture.ctrl->AllRows().size());
+}
+
+// The deletion alone: the rows are built untimed.
+void ClearFilm(benchmark::State& state, bool withKeys) {
+  SetFilmFixture fixture(withKeys);
+  size_t rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fixture.BuildRows();
+    rows = fixture.ctrl->AllRows().size();
+    state.ResumeTiming();
+    fixture.ClearRows();
+    benchmark::DoNotOptimize(fixture.ctrl->AllRows().size());
+  }
+  CountFilm(state, fixture, rows);
 }
 
 void BM_SetFilm_Keys(benchmark::State& state) { SetFilm(state, true); }
 void BM_SetFilm_Empty(benchmark::State& state) { SetFilm(state, false); }
+void BM_ClearFilm_Keys(benchmark::State& state) { ClearFilm(state, true); }
+void BM_ClearFilm_Empty(benchmark::State& state) { ClearFilm(state, false); }
 
 BENCHMARK(BM_SetFilm_Keys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetFilm_Empty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearFilm_Keys)->Unit(benchmark::kMillisecond)->Iterations(kClearRuns);
+BENCHMARK(BM_ClearFilm_Empty)->Unit(benchmark::kMillisecond)->Iterations(kClearRuns);
 
 }  // namespace
